The line set-up tests check samples where full coverage would be cheap. The record test reads five of the fourteen words. The worked cases go only through `line_prepare`, each in a single endpoint order, and the leftward diagonal and steep lines on the whole screen have no rightward counterparts. A fault in one direction, one entry point or one exclusive clip edge could therefore pass. Please cover all fourteen words, short lines in every direction, both endpoint orders, the clipped and unclipped entry points, and lines that exactly fit their clip. Existing checks must stay as strict.

The line set-up turns two endpoints into a record that the 8-bit line drawing and the polygon edges rely on, so a wrong field shows up as wrong pixels. The worked cases compare whole records, which is the right standard. The weakness is in which inputs and which calls reach that comparison.

The record test is the simplest example. It assigns `x_fraction`, `x`, `count`, `type` and `right_after`, then reads words 0, 1, 7, 9 and 13. The other nine fields stay zero and are never read. If `line_setup_word` exchanged `left_before` and `left_after`, the test would still pass. Once each field holds its word number plus one, the same fault returns 12 for word 10 where 11 is expected. A loop over `LINE_SETUP_WORDS` includes the five existing comparisons with the same values, so that check loses nothing.

Signed fields need one more check, because `line_setup_word` returns a `uint16_t` while nine of the record's fourteen fields are signed. Setting `left_before` to -11 and expecting 0xFFF5 for word 10 pins down that the word is the plain 16-bit pattern. One negative value is enough for this.

In the worked cases, the loop calls `line_prepare` once per case. The header also declares `line_prepare_clipped` and `line_prepare_unclipped`, which are the two choices that the `unclipped` argument selects. Nothing in that loop compares the direct calls with the flagged one. I want one helper that sets a line up both ways, each time on a fresh zeroed record with the colour at 0x5A5A, and holds both results to the same return value and the same record. The implementation is probably a simple dispatch, but the declared contract supports the comparison whether it is or not.

The loop also uses only the endpoint order written in the table. The header says that lines always run downwards, so a drawable line with two different rows has to give the same record when its endpoints are exchanged. Take the diagonal from (4, 6) with left clip 10, which starts at (10, 12), has count 5 and puts 6 rows in `left_before`. Today it is tried only from its upper end. Given from (14, 16) to (4, 6), it must produce exactly those values again.

That rule does not hold for every case, so the reversed pass needs a condition. A horizontal line keeps its given direction in its type, so reversing it properly changes the record. A rejected line may be turned away at a stage whose dependence on endpoint order I would have to check first. Lines beyond `LINE_COORDINATE_LIMIT` pass through the reduction, which changes endpoints before the usual set-up, and I do not want to claim symmetry there. The reversed pass therefore takes only visible cases with different rows and coordinates within the limit.

Next come the directions. The table has a leftward diagonal and a leftward steep line on the whole screen, but beside them there is no rightward version and no leftward shallow line. These are worth adding as readable rows. The steep line from (5, 0) to (9, 20) has slope 4 * 65536 / 20, which truncates to 13107, and count 21. The shallow line from (10, 0) to (0, 3) has slope 19660 and count 11. The clipped diagonals have the same gap: the start and end cases at the left clip have no partners at the right clip, where the last visible column is 29.

More rows alone would still be samples. A sweep covers the ground better: one fixed end at (160, 100) and the other end at each point of the square that reaches 24 pixels from it on each axis. That gives 49 by 49 lines, including the point, the horizontals in both given directions, the verticals and each sloped class. Opposite offsets also supply both endpoint orders.

A sweep needs expected values that do not come from the program. For a line that no clip touches, they follow from the endpoints. The upper end comes first, a horizontal starts at its left end, the longer side plus one is the count, and the comparison of the two sides gives the class. The only delicate field is the slope. The header says that majors from `LINE_SLOPE_ROUNDING_MAJOR`, which is 50, are rounded and shorter ones truncated. I keep the reach below that constant and state the condition in a `static_assert`, so the expected slope is a plain truncated quotient.

One line shows what this adds. From (160, 100) to (136, 95), the upper end is (136, 95), the deltas are 24 and 5, and the line runs rightward and shallow. The slope is 327680 / 24, which truncates to 13653, and the count is 25. At present no check fixes those values for that line. The sweep requires them with clipping on and off, through both the flagged and the direct call.

I considered extending the sweep to lines that cross a clip edge, with counters computed by the test. I decide against it. The clipped records carry the DOS program's rounding in `x_fraction` and `y_fraction`, so a reference for them would mostly duplicate the implementation, and a mistake in it would be hard to tell from a fault in the program. Worked rows remain the better tool there.

There is still one clip property that needs no such reference: a line inside its clip must come out whole. The limits are exclusive on the right and at the bottom, and the best place to test that is a clip that just fits the line. For the line above, the clip is 136 to 161 by 95 to 101. An implementation that treats column 160 as outside would shorten the line and fail. The sweep over the whole screen would miss that fault, because its lines never come near an edge.

The separate clip steps can be held to a little more as well. After the bottom clip, the line from (12, 20) is checked for `y_end`, `count` and `x_end` only. I keep those three checks and add the whole record, with the colour set beforehand, because the step should touch neither the start nor the slope. For the diagonal cut on the right, 10 pixels from row 6 end at row 15, so `y_end` deserves a check beside `x_end`.

Failures must remain readable with thousands of generated lines. `expect_record` takes a `const char*` today, which suits fixed table names but not composed ones, so it should take a `const std::string&`. The table names convert without any change. Each sweep message then names the far endpoint and the pass, and the direct call adds its own suffix. The cost is well over ten thousand short strings and a few hundred thousand integer comparisons, which is small for a test.

@@ -5,6 +5,11 @@
 #include "render/line_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "kit/render_kit.h"
 
@@ -37,7 +42,7 @@
 
 // The colour must still be 0x5A5A, the value set before each call, so line_prepare must never
 // write word 8.
-void expect_record(const line_setup& s, const record& e, const char* what)
+void expect_record(const line_setup& s, const record& e, const std::string& what)
 {
     EXPECT_EQ(s.x_fraction, e.x_fraction) << what;
     EXPECT_EQ(s.x, e.x) << what;
@@ -55,6 +60,85 @@
     EXPECT_EQ(s.right_after, e.right_after) << what;
 }
 
+// Sets the line up twice, through line_prepare with its flag and through the entry point the flag
+// stands for. Both must give the result and the whole record. Each starts from a fresh zeroed
+// record with its colour set to the value the check expects.
+void expect_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t unclipped, uint16_t result,
+                 const record& e, const std::string& what)
+{
+    line_setup flagged{};
+    flagged.colour = 0x5A5A;
+    EXPECT_EQ(line_prepare(x0, y0, x1, y1, &flagged, unclipped), result) << what;
+    expect_record(flagged, e, what);
+
+    line_setup direct{};
+    direct.colour = 0x5A5A;
+    const uint16_t direct_result = unclipped != 0 ? line_prepare_unclipped(x0, y0, x1, y1, &direct)
+                                                  : line_prepare_clipped(x0, y0, x1, y1, &direct);
+    EXPECT_EQ(direct_result, result) << what << " (direct entry point)";
+    expect_record(direct, e, what + " (direct entry point)");
+}
+
+// True when the endpoints given the other way round must lead to the same record. A horizontal
+// line keeps its given direction in its type, and rejected and reduced lines are not held to this.
+bool is_reversible(const line_case& c)
+{
+    const int farthest = std::max({std::abs(c.x0), std::abs(c.y0), std::abs(c.x1), std::abs(c.y1)});
+    return c.result == LINE_VISIBLE && c.y0 != c.y1 && farthest <= LINE_COORDINATE_LIMIT;
+}
+
+// The sweeps draw from one fixed end to every point of the square around it. The reach stays below
+// LINE_SLOPE_ROUNDING_MAJOR, so every slope of a sweep is truncated.
+constexpr int16_t SWEEP_X = 160;
+constexpr int16_t SWEEP_Y = 100;
+constexpr int16_t SWEEP_REACH = 24;
+static_assert(SWEEP_REACH < LINE_SLOPE_ROUNDING_MAJOR);
+
+template <typename Check>
+void for_each_sweep_end(Check check)
+{
+    for (int dy = -SWEEP_REACH; dy <= SWEEP_REACH; ++dy)
+        for (int dx = -SWEEP_REACH; dx <= SWEEP_REACH; ++dx)
+            check(static_cast<int16_t>(SWEEP_X + dx), static_cast<int16_t>(SWEEP_Y + dy));
+}
+
+// The record of a sweep line that no clip touches, worked out from its endpoints: the upper end
+// first (the left end of a horizontal), the class from the two sides, a pixel per major step.
+record record_inside(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    const bool given_leftward = y0 == y1 && x1 < x0;
+    if (y1 < y0 || given_leftward) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int32_t dx = x1 - x0;
+    const int32_t dy = y1 - y0;
+    const int32_t across = std::abs(dx);
+    const int32_t major = std::max(across, dy);
+    const int32_t minor = std::min(across, dy);
+
+    record e{};
+    e.x = x0;
+    e.y = y0;
+    e.x_end = x1;
+    e.y_end = y1;
+    e.count = static_cast<int16_t>(major + 1);
+    if (minor != 0 && minor != major) e.slope = static_cast<uint16_t>(minor * 65536 / major);
+    if (major == 0)
+        e.type = LINE_POINT;
+    else if (dy == 0)
+        e.type = given_leftward ? LINE_HORIZONTAL_LEFTWARD : LINE_HORIZONTAL;
+    else if (dx == 0)
+        e.type = LINE_VERTICAL;
+    else if (across == dy)
+        e.type = dx < 0 ? LINE_DIAGONAL_LEFT : LINE_DIAGONAL_RIGHT;
+    else if (across < dy)
+        e.type = dx < 0 ? LINE_STEEP_LEFT : LINE_STEEP_RIGHT;
+    else
+        e.type = dx < 0 ? LINE_SHALLOW_LEFT : LINE_SHALLOW_RIGHT;
+    return e;
+}
+
 class LineSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,15 +157,25 @@
     line_setup s{};
     s.x_fraction = 1;
     s.x = 2;
+    s.y_fraction = 3;
+    s.y = 4;
+    s.x_end = 5;
+    s.y_end = 6;
+    s.slope = 7;
     s.count = 8;
+    s.colour = 9;
     s.type = 10;
+    s.left_before = 11;
+    s.left_after = 12;
+    s.right_before = 13;
     s.right_after = 14;
     EXPECT_EQ(sizeof(line_setup), 28u);
-    EXPECT_EQ(line_setup_word(&s, 0), 1);
-    EXPECT_EQ(line_setup_word(&s, 1), 2);
-    EXPECT_EQ(line_setup_word(&s, 7), 8);
-    EXPECT_EQ(line_setup_word(&s, 9), 10);
-    EXPECT_EQ(line_setup_word(&s, 13), 14);
+    for (int n = 0; n < LINE_SETUP_WORDS; ++n) {
+        EXPECT_EQ(line_setup_word(&s, n), n + 1) << "word " << n;
+    }
+    // A negative field comes out as its 16-bit pattern.
+    s.left_before = -11;
+    EXPECT_EQ(line_setup_word(&s, 10), 0xFFF5);
 }
 
 // Slopes are unused (left 0) where the class sets none; the record starts
@@ -106,6 +200,9 @@
         {"vertical", 0, 320, 0, 200, 4, 2, 4, 9, 0, 0, {0, 4, 0, 2, 4, 9, 0, 8, 2, 0, 0, 0, 0}},
         {"diagonal leftward", 0, 320, 0, 200, 9, 2, 4, 7, 0, 0, {0, 9, 0, 2, 4, 7, 0, 6, 3, 0, 0, 0, 0}},
         {"steep leftward", 0, 320, 0, 200, 9, 0, 5, 20, 0, 0, {0, 9, 0, 0, 5, 20, 13107, 21, 5, 0, 0, 0, 0}},
+        {"diagonal rightward", 0, 320, 0, 200, 4, 2, 9, 7, 0, 0, {0, 4, 0, 2, 9, 7, 0, 6, 4, 0, 0, 0, 0}},
+        {"steep rightward", 0, 320, 0, 200, 5, 0, 9, 20, 0, 0, {0, 5, 0, 0, 9, 20, 13107, 21, 6, 0, 0, 0, 0}},
+        {"shallow leftward", 0, 320, 0, 200, 10, 0, 0, 3, 0, 0, {0, 10, 0, 0, 0, 3, 19660, 11, 7, 0, 0, 0, 0}},
         {"horizontal entirely left", 0, 320, 0, 200, -5, 7, -1, 7, 0, 2, {0, -5, 0, 7, -1, 6, 0, 0, 0x0201, 0, 1, 0, 0}},
         {"horizontal entirely right", 0, 320, 0, 200, 330, 7, 340, 7, 0, 1, {0, 330, 0, 7, 340, 6, 0, 0, 0x0101, 0, 0, 0, 1}},
         {"horizontal cut at both sides", 0, 320, 0, 200, -5, 7, 400, 7, 0, 0, {0, 0, 0, 7, 319, 7, 0, 320, 1, 0, 0, 0, 0}},
@@ -123,6 +220,8 @@
         {"both ends right", 10, 30, 5, 25, 32, 6, 32, 20, 0, 1, {0, 32, 0, 6, 32, 5, 0, 0, 0x01FF, 0, 0, 0, 15}},
         {"diagonal, start left", 10, 30, 5, 25, 4, 6, 14, 16, 0, 0, {0, 10, 0, 12, 14, 16, 0, 5, 4, 6, 0, 0, 0}},
         {"diagonal, end left", 10, 30, 5, 25, 14, 6, 4, 16, 0, 0, {0, 14, 0, 6, 10, 10, 0, 5, 3, 0, 6, 0, 0}},
+        {"diagonal, start right", 10, 30, 5, 25, 35, 6, 25, 16, 0, 0, {0, 29, 0, 12, 25, 16, 0, 5, 3, 0, 0, 6, 0}},
+        {"diagonal, end right", 10, 30, 5, 25, 25, 6, 35, 16, 0, 0, {0, 25, 0, 6, 29, 10, 0, 5, 4, 0, 0, 0, 6}},
         {"shallow, start left", 10, 30, 5, 25, 0, 10, 20, 14, 0, 0, {0, 10, 65534, 11, 20, 14, 13107, 11, 8, 2, 0, 0, 0}},
         {"shallow, start right", 10, 30, 5, 25, 35, 6, 15, 10, 0, 0, {0, 29, 13106, 7, 15, 10, 13107, 15, 7, 0, 0, 1, 0}},
         {"steep, end right", 10, 30, 5, 25, 25, 6, 33, 22, 0, 0, {0, 25, 0, 6, 29, 14, 32768, 9, 6, 0, 0, 0, 8}},
@@ -137,11 +236,12 @@
     // to the 5 rows 12..16.
     for (const auto& c : cases) {
         sprite_set_target_clip_bounds(c.clip_left, c.clip_right, c.clip_top, c.clip_bottom);
-        // Each case gets a fresh zeroed record with its colour set to the value the check expects.
-        line_setup s{};
-        s.colour = 0x5A5A;
-        EXPECT_EQ(line_prepare(c.x0, c.y0, c.x1, c.y1, &s, c.unclipped), c.result) << c.what;
-        expect_record(s, c.expected, c.what);
+        expect_line(c.x0, c.y0, c.x1, c.y1, c.unclipped, c.result, c.expected, c.what);
+        // Lines always run downwards, so the order of the endpoints must not matter.
+        if (is_reversible(c)) {
+            expect_line(c.x1, c.y1, c.x0, c.y0, c.unclipped, c.result, c.expected,
+                        std::string(c.what) + ", endpoints exchanged");
+        }
     }
 }
 
@@ -151,17 +251,21 @@
 {
     sprite_set_target_clip_bounds(10, 30, 5, 25);
     line_setup s{};
+    s.colour = 0x5A5A;
     EXPECT_EQ(line_prepare_unclipped(12, 20, 28, 28, &s), 0);
     EXPECT_EQ(draw_line_clip_bottom(&s), 0);
     EXPECT_EQ(s.y_end, 24);
     EXPECT_EQ(s.count, 9);
     EXPECT_EQ(s.x_end, 20);
+    // The start and the slope stay as they were set up.
+    expect_record(s, {0, 12, 0, 20, 20, 24, 32768, 9, 8, 0, 0, 0, 0}, "bottom clip on its own");
 
     EXPECT_EQ(line_prepare_unclipped(20, 6, 40, 6 + 20, &s), 0); // diagonal, end right
     // The right clip at 30 ends the line at x 29 after 10 pixels. The 11 rows from 16 to 26, which
     // lie right of the clip, go to right_after.
     EXPECT_EQ(draw_line_clip_right(&s), 0);
     EXPECT_EQ(s.x_end, 29);
+    EXPECT_EQ(s.y_end, 15);
     EXPECT_EQ(s.right_after, 11);
     EXPECT_EQ(s.count, 10);
 
@@ -172,6 +276,34 @@
     EXPECT_EQ(s.y, 5);
     EXPECT_EQ(s.y_end, 4);
     EXPECT_EQ(s.count, 0);
+}
+
+// Short lines in every direction, well inside the screen: clipped or not, the record is the one
+// that the class and slope rules give.
+TEST_F(LineSetupTest, EveryDirectionFollowsTheRules)
+{
+    sprite_set_target_clip_bounds(0, 320, 0, 200);
+    for_each_sweep_end([](int16_t x, int16_t y) {
+        const record expected = record_inside(SWEEP_X, SWEEP_Y, x, y);
+        const std::string what = "to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        expect_line(SWEEP_X, SWEEP_Y, x, y, 0, LINE_VISIBLE, expected, what + ", clipped");
+        expect_line(SWEEP_X, SWEEP_Y, x, y, 1, LINE_VISIBLE, expected, what + ", unclipped");
+    });
+}
+
+// The clip is exclusive on the right and at the bottom. A clip that just holds both endpoints
+// takes no pixel from the line and counts no row.
+TEST_F(LineSetupTest, LinesThatJustFitTheClipStayWhole)
+{
+    for_each_sweep_end([](int16_t x, int16_t y) {
+        const int16_t left = std::min(SWEEP_X, x);
+        const int16_t right = static_cast<int16_t>(std::max(SWEEP_X, x) + 1);
+        const int16_t top = std::min(SWEEP_Y, y);
+        const int16_t bottom = static_cast<int16_t>(std::max(SWEEP_Y, y) + 1);
+        sprite_set_target_clip_bounds(left, right, top, bottom);
+        expect_line(SWEEP_X, SWEEP_Y, x, y, 0, LINE_VISIBLE, record_inside(SWEEP_X, SWEEP_Y, x, y),
+                    "just fitting, to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    });
 }
 
 // Mend: the reduction moved an endpoint by a quarter of the line, which is 0
